The debug command tests can leave the renderer's own settings changed for whatever runs next in the same process. The bloom threshold is set to 0.5 and never put back. Post anti-aliasing, widescreen ablation, texture LOD and texture-window batching go back to fixed values, not to what was held before. An empty reply in the switch test throws, so its clean-up is skipped altogether. Those settings should return to what they were before each test, FMV chroma should end up off, and an empty reply should be an ordinary failed check that names its request.

The post-effect test saves the bloom strength, sends a `bloom` request with strength 1.25 and threshold 0.5, and finishes with `gl_renderer_set_bloom(strength)`. That call carries a strength only, so the threshold stays at 0.5 after the test. If `s_bloom_thr` holds 0.8 beforehand, a later test in the same process starts with 0.5. The renderer's settings are globals and probably survive `gl_renderer_shutdown`, since the base fixture's `TearDown` sets dithering and accurate blending again after the shutdown.

The other settings are put back, but to constants. Post anti-aliasing goes to mode 0, `gl_ws_ablate` to 0, `texture_lod` to mode 0 with aniso 1, and `gl_texwin_batch` to 0. Those are correct only if they match what the process held before. If anisotropy is 4 when the switch test starts, the present lines leave it at 1. Recording the value first and handing that value back gives 4, and no test has to know the renderer's defaults.

The switch test's clean-up also depends on the loop finishing. Its tail check takes `reply.substr(reply.size() - std::strlen(c.reply_tail))`. `reply_of` returns an empty string when there is no reply buffer, and it would do the same for a reply of length zero. With an expected tail of `"on":1}` and a line feed, which is eight characters, the start position is 0 minus 8 in `size_t`. That wraps to a huge value, and `substr` throws `std::out_of_range`. The four `reply_of` calls after the loop never run, so the switches changed so far leak into later tests, and the tail check's own message is lost, leaving only the prefix check before it to name the request.

With `reply.ends_with(c.reply_tail)`, the same empty reply makes the expression false. The check then fails with the request and the reply in its message, and the loop goes on to the next case. For a reply at least as long as the tail, both forms compare the same final characters, so the check is no looser. `EXPECT_TRUE` does not print the expected text by itself, so I put the tail into the message.

I could mend the loop, add a line for the threshold and leave the clean-up at the end of each body. That still fails as soon as a body leaves early for some other reason, such as an `ASSERT_` added after a switch has been changed. The fixture is the better place, because googletest runs `TearDown` however the body ends. The three getters I need for ablation, LOD and batching exist in the renderer's header, as does the one for anisotropy, and the post-effect header supplies the rest, including `s_bloom_thr` itself.

Order matters in both overrides. I read the settings before calling `GlDraw::SetUp()`, because that function can fail fatally when there is no window and `TearDown` still runs afterwards. Otherwise the restore would write the struct's initial values instead of the real ones. In `TearDown` I restore before calling `GlDraw::TearDown()`, since that shuts the renderer down and today's clean-up also happens while the context exists. I leave dithering and accurate blending to the base, which already sets them.

For the threshold I assign `s_bloom_thr` directly. `gl_renderer_bloom_debug` would also accept one, but it ignores a threshold that is not above 0 and takes a `time` argument whose effect I would have to check first. I write the threshold before calling `gl_renderer_set_bloom`, so anything the setter recomputes sees both restored values. I know of no getter for FMV chroma, so it keeps its existing command, which now turns it off after every test in the fixture.

The existing checks pin down the replies, and I keep all of them. Post anti-aliasing now stays at mode 1 through the bloom requests, which is harmless because those checks look only at the strength and threshold fields. I am not adding a test that inspects the restored values from a second test, because it would depend on the order in which the tests run.

@@ -23,7 +23,41 @@
     return dbg::s_resp_buf ? std::string(dbg::s_resp_buf, dbg::s_resp_len) : std::string();
 }
 
-class GlDebugCommands : public kv_gl_test::GlDraw {};
+// The requests change settings the renderer keeps for the whole process:
+// every test hands back what it found, however its body ends. Dithering and
+// accurate blending go back in the base's TearDown.
+class GlDebugCommands : public kv_gl_test::GlDraw {
+protected:
+    void SetUp() override
+    {
+        // Read first: TearDown runs even when the base's SetUp fails.
+        held.bloom = gl_renderer_get_bloom();
+        held.bloom_threshold = s_bloom_thr;
+        held.post_aa = gl_renderer_post_aa();
+        held.ws_ablate = gl_renderer_get_ws_ablate();
+        held.texture_lod = gl_renderer_texture_lod();
+        held.anisotropy = gl_renderer_anisotropy();
+        held.texwin_batching = gl_renderer_get_texture_window_batching();
+        GlDraw::SetUp();
+    }
+    void TearDown() override
+    {
+        // Before the base shuts the renderer down.
+        s_bloom_thr = held.bloom_threshold;
+        gl_renderer_set_bloom(held.bloom);
+        gl_renderer_set_post_aa(held.post_aa);
+        gl_renderer_set_ws_ablate(held.ws_ablate);
+        gl_renderer_set_texture_lod(held.texture_lod, held.anisotropy);
+        gl_renderer_set_texture_window_batching(held.texwin_batching);
+        reply_of("{\"cmd\":\"fmv_chroma\",\"on\":0}");
+        GlDraw::TearDown();
+    }
+
+    struct Held {
+        float bloom = 0, bloom_threshold = 0;
+        int post_aa = 0, ws_ablate = 0, texture_lod = 0, anisotropy = 1, texwin_batching = 0;
+    } held;
+};
 
 TEST_F(GlDebugCommands, CoherenceWindowAndFrameFilter)
 {
@@ -82,13 +116,10 @@
 
     EXPECT_EQ(reply_of("{\"cmd\":\"post_aa\",\"mode\":1}"), "{\"id\":0,\"ok\":true,\"mode\":1,\"passes\":0,\"gpu_us\":0.0}\n");
     EXPECT_EQ(gl_renderer_post_aa(), 1);
-    reply_of("{\"cmd\":\"post_aa\",\"mode\":0}");
-    const float strength = gl_renderer_get_bloom();
     const std::string bloom = reply_of("{\"cmd\":\"bloom\",\"strength\":1.25,\"threshold\":0.5}");
     EXPECT_NE(bloom.find("\"strength\":1.250,\"threshold\":0.500,"), std::string::npos) << bloom;
     EXPECT_NE(reply_of("{\"cmd\":\"bloom\",\"strength\":3}").find("\"strength\":1.250,"), std::string::npos)
         << "a strength above 2 is refused and the current one reported";
-    gl_renderer_set_bloom(strength);
 }
 
 TEST_F(GlDebugCommands, VramDiffAndFboPeek)
@@ -138,12 +169,9 @@
     for (const Case& c : cases) {
         const std::string reply = reply_of(c.request);
         EXPECT_EQ(reply.rfind("{\"id\":0,\"ok\":true,", 0), 0u) << c.request;
-        EXPECT_EQ(reply.substr(reply.size() - std::strlen(c.reply_tail)), c.reply_tail) << c.request << " -> " << reply;
+        EXPECT_TRUE(reply.ends_with(c.reply_tail))
+            << c.request << " -> " << reply << " instead of a reply ending in " << c.reply_tail;
     }
-    reply_of("{\"cmd\":\"gl_ws_ablate\",\"mode\":0}");
-    reply_of("{\"cmd\":\"fmv_chroma\",\"on\":0}");
-    reply_of("{\"cmd\":\"texture_lod\",\"mode\":0,\"aniso\":1}");
-    reply_of("{\"cmd\":\"gl_texwin_batch\",\"on\":0}");
 }
 
 }  // namespace
